Under JSON, `undo` explains a file it could not take back only through `error`, which is worded in the report's language. A script cannot tell a torn header from a file that was never touched without matching translated text. Where the journal line or the file cannot be read, or the restore goes wrong, the file's object should also carry a `problem` key whose value is the same in every language.

`JsonOutcome` gives a program two things to judge a file by: `status`, looked up in `kStatusNames`, and `error`. The status is stable across languages but coarse, because `UndoStatus` has a single `Failed` value. An unreadable journal line, an unreadable file and a restore that went wrong probably all arrive under it. The `error` string does tell them apart, but it is a sentence in the request's language and can include the system's own reason, so a script should not have to parse it.

The difference matters most after a failed restore. `RewriteOutcome::onDisk` records whether nothing changed, the header was written without the rename, the old file was kept beside the new one, the header region was left torn, or the restore was saved despite an error. The first case can simply be tried again, while a torn header needs someone to look at the file. I therefore want a fixed word for each of these, plus one for each of the two reading problems. `JsonOutcome` already receives the whole `UndoFileResult`, so its signature and its caller can stay as they are.

I considered splitting "failed" into finer status names. That would change a value scripts may already test for, and the lookup by the enum's underlying value leaves no room for it. Printing the key with null when there is nothing to say would match `newFile` and `error`, but it would alter the line of every successfully restored file. The `dryRun` key sets the better precedent, since it appears only where it applies. `ChangedSince` and `Missing` get no `problem`, because the statuses "changed-since" and "missing" already say as much.

Take a file `/raw/A1.dat` that keeps its name, with status `Failed`, problem `Restore` and `onDisk` equal to `Torn`. Today its object has `"status": "failed"`, `"newFile": null` and the worded error, then closes. With the new key, `"problem": "torn"` follows `error`. If `onDisk` is `Unchanged` instead, the value is "not-restored", whereas today the two objects differ only in the text of `error`. A restored file with problem `None` produces the same line as before.

On a dry run the new key comes before `dryRun`, so that `dryRun` stays the last key. A refusal found during a dry run should probably arrive as `Restore` with `onDisk` still `Unchanged`, and "not-restored" suits that too. Tests should pin down one word per `onDisk` value, the words "journal-line-unreadable" and "unreadable", and the absence of the key for restored, changed and missing files. One case should run in both languages and check that `problem` is identical while `error` differs. The comment at the top that credits only `kStatusNames` with language-independent names needs to mention the new words as well.

@@ -4,7 +4,8 @@
  * lines and either lists every batch or picks one batch and hands it to TakeBack. TakeBack passes
  * an UndoReport to UndoJournal::TakeBack as the listener that hears of each file in turn; per-file
  * lines and JSON objects go to out, and problems go to err. Messages come from the ToolTexts of
- * the request's language, but JSON status names come from kStatusNames, which no language changes.
+ * the request's language, but JSON status names come from kStatusNames and JSON problem names from
+ * ProblemName, which no language changes.
  */
 #include "cli/UndoCommand.h"
 
@@ -73,14 +74,47 @@
     return {};
 }
 
+// The problem as JSON gives it, for programs: the same in every language. A failed restore is
+// named by what it left on disk. Empty when the status alone says what happened.
+std::string_view ProblemName(const UndoFileResult& file) {
+    switch (file.problem) {
+        case UndoProblem::None:
+        case UndoProblem::ChangedSince:
+        case UndoProblem::Missing:
+            return {};
+        case UndoProblem::JournalLineUnreadable:
+            return "journal-line-unreadable";
+        case UndoProblem::Unreadable:
+            return "unreadable";
+        case UndoProblem::Restore:
+            break;
+    }
+    switch (file.written.onDisk) {
+        case OnDisk::Unchanged:
+            return "not-restored";
+        case OnDisk::WrittenNotRenamed:
+            return "not-renamed-back";
+        case OnDisk::SavedOldKept:
+            return "moved-meanwhile";
+        case OnDisk::Torn:
+            return "torn";
+        case OnDisk::Saved:
+            return "restored-with-error";
+    }
+    return {};
+}
+
 // Writes one JSON object per line. The status is looked up in kStatusNames by the enum's
 // underlying value, so the order of UndoStatus must match those five names. newFile and error are
-// null when empty, and the dryRun key appears only on dry runs.
+// null when empty. The problem key appears only when ProblemName gives a name, and the dryRun key
+// only on dry runs.
 std::string JsonOutcome(const UndoFileResult& outcome, const std::string& error, bool dryRun) {
+    const std::string_view problem = ProblemName(outcome);
     return "{\"file\": " + JsonString(outcome.file) + ", \"status\": \"" +
            std::string(kStatusNames[static_cast<size_t>(outcome.status)]) +
            "\", \"newFile\": " + (outcome.newPath.empty() ? "null" : JsonString(outcome.newPath)) +
            ", \"error\": " + (error.empty() ? "null" : JsonString(error)) +
+           (problem.empty() ? "" : ", \"problem\": \"" + std::string(problem) + "\"") +
            (dryRun ? ", \"dryRun\": true}\n" : "}\n");
 }
 
